The metrics text describes sessions, requests and connections, but it says nothing about the server process itself. An operator who sees latency rise cannot tell from the same scrape whether the process has restarted, is short of processor time or is growing in memory.

Please have the text also report the process start time, CPU time used, resident memory and thread count, under the conventional Prometheus `process_` names. If the platform cannot supply one of these values, that metric should be absent rather than show a false number. Existing metrics must keep their names, values and order.

`Text()` finishes with the render latency histogram and `kexalo_node_info`, and then returns. Those last samples say how long pages take and which instance answered, but nothing about the process that did the work. If render times climb, the next questions are whether the process has just restarted, whether it is using a lot of CPU and whether its memory or thread count has grown. At present an operator needs a second exporter on the host to answer them.

Prometheus has conventional names for these values: `process_start_time_seconds`, `process_cpu_seconds_total`, `process_resident_memory_bytes` and `process_threads`. I use them unchanged instead of adding a `kexalo_` prefix, because common dashboards and alert rules already look for them. The values belong to the whole process, while each server environment has its own `TKXMetrics`. Two environments in one process therefore report the same process values, which is correct for each scrape target, although nobody should sum them across such targets.

None of this needs recording by request threads. The start time is fixed, and the other three can be read from the system when a scrape arrives. I therefore put everything in file-local functions next to `Metric` and `Sample` and leave the class alone. New atomics would need someone to refresh them, and they would hold stale values between refreshes. The price is one small file read and one clock call per scrape, with no additional work per request.

For the start time I take `std::time(nullptr)` in a namespace-scope constant. It is initialised along with the other static objects, which for a normally linked program happens before `main()`. If the library is loaded later at run time, the constant holds the load time instead, so the comment on it says so. Taking the time on the first call to `Text()` would be wrong in the ordinary case, since it would report the first scrape and not the start.

The number format matters here. `Number` prints with `%.9g`, which keeps nine significant digits, while a present-day Unix time has ten. A start time of 1760000001 passed through `Number` gives `1.76e+09`, which a scraper reads as 1760000000. With `std::to_string` the sample is `process_start_time_seconds 1760000001`. Resident bytes have the same problem once they need more than nine digits, so they also go through `std::to_string`. I extend the comment in `Number` to record this limit, and I leave its format alone because existing samples depend on it.

CPU time comes from `std::clock()`, divided by `CLOCKS_PER_SEC`. With the POSIX value of 1000000 for that macro, 2500000 ticks become `process_cpu_seconds_total 2.5`. Two platforms need care. On Windows the function measures elapsed wall time, which would look like one core being permanently busy. With a 32-bit `clock_t` and a million ticks per second, the value overflows after about 36 minutes. In both cases, and when `clock()` itself returns -1, the helper returns -1 and the metric is left out. `Number` suits this value, because fractions of a second matter here and nine digits are ample for a CPU total.

Memory and threads come from `/proc/self/status`, which Linux provides as text. The `VmRSS:` line is given in kB, so a line with 20480 becomes `process_resident_memory_bytes 20971520`, and a `Threads:` line with 12 becomes `process_threads 12`. I considered `/proc/self/statm`, but it counts pages and would need a platform call for the page size, whereas the status file needs nothing beyond the standard library. One pass fills both fields, so the two values come from the same opening of the file.

Where `/proc` does not exist, the stream fails to open, `std::getline` fails at once and both fields keep their initial -1. Each field is tested separately, so a system that offers one line but not the other still reports the one it has. Leaving out the HELP and TYPE pair together with the sample matters too: a bare header would announce a metric that has no value, and a 0 for resident memory would look like a real measurement. The start time has no such condition and is written on every scrape.

I place the new output after `kexalo_node_info`, so every existing sample keeps its text and its position ahead of the new ones. The existing test builds its string from `M.Text()` and probably searches it for individual samples, in which case it is unaffected, but that should be confirmed. It also has to be checked that the metrics server does not already append `process_` samples of its own, because a scraper may reject duplicate series. The comment at the top of the file describes what `Text()` writes, so it should mention the process metrics and the rule for omitting them.

A test should require `process_start_time_seconds` to be present, to contain only digits and to be no later than the current time. The digit check is the important one, because it fails if someone later routes the value through `Number`. On Linux the test can also require resident memory above 0 and at least one thread. CPU time should be checked only for being non-negative where it is present, since a short test may use almost none. Finally, `kexalo_node_info{tag="n1"} 1` should still appear, ahead of the first `process_` line.

@@ -1,18 +1,23 @@
 /*
  * Request threads record into relaxed atomics, and Text() renders them as Prometheus text. Text()
  * reads each counter with its own load and writes a HELP and TYPE pair before each metric's
- * samples. TKXHistogram writes its own buckets, sum and count.
+ * samples. TKXHistogram writes its own buckets, sum and count. The process_* metrics at the end are
+ * not recorded but read from the system for each text; one the platform cannot supply is left out.
  */
 #include "core/KXMetrics.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 
 namespace {
 
 std::string Number(double AValue) {
   char Buf[32];
   // %.9g keeps up to nine significant digits and drops trailing zeros: 0.0005 prints as 0.0005, 10
-  // as 10, 2.5 as 2.5.
+  // as 10, 2.5 as 2.5. A whole number of ten digits or more would be rounded (1760000001 prints as
+  // 1.76e+09), so Unix times and byte counts go through std::to_string instead.
   std::snprintf(Buf, sizeof Buf, "%.9g", AValue);
   return Buf;
 }
@@ -23,6 +28,62 @@
 
 void Sample(std::string& AOut, const std::string& ANameAndLabels, const std::string& AValue) {
   AOut += ANameAndLabels + " " + AValue + "\n";
+}
+
+// Taken while static objects are initialised: the start of the process to the second, or the time
+// of loading if the library is loaded later.
+const std::time_t kProcessStart = std::time(nullptr);
+
+// CPU time used so far, in seconds; -1 if unknown. On Windows std::clock() is wall time, and a
+// 32-bit clock_t overflows within the hour, so neither is reported.
+double ProcessCpuSeconds() {
+#ifdef _WIN32
+  return -1;
+#else
+  const std::clock_t Ticks = std::clock();
+  if (sizeof(std::clock_t) < 8 || Ticks == static_cast<std::clock_t>(-1)) return -1;
+  return static_cast<double>(Ticks) / CLOCKS_PER_SEC;
+#endif
+}
+
+// -1: the system does not tell.
+struct TProcessStatus {
+  int64_t ResidentBytes = -1;
+  int64_t Threads = -1;
+};
+
+// Without a /proc the stream does not open and both fields stay -1.
+TProcessStatus ReadProcessStatus() {
+  TProcessStatus Result;
+  std::ifstream File("/proc/self/status");
+  std::string Line;
+  while (std::getline(File, Line)) {
+    // "VmRSS:     20480 kB" and "Threads:  12"; strtoll skips the blanks and stops at the unit.
+    if (Line.compare(0, 6, "VmRSS:") == 0)
+      Result.ResidentBytes = std::strtoll(Line.c_str() + 6, nullptr, 10) * 1024;
+    else if (Line.compare(0, 8, "Threads:") == 0)
+      Result.Threads = std::strtoll(Line.c_str() + 8, nullptr, 10);
+  }
+  return Result;
+}
+
+void WriteProcess(std::string& AOut) {
+  Metric(AOut, "process_start_time_seconds", "gauge", "Start of the process in seconds since the Unix epoch.");
+  Sample(AOut, "process_start_time_seconds", std::to_string(static_cast<int64_t>(kProcessStart)));
+  const double Cpu = ProcessCpuSeconds();
+  if (Cpu >= 0) {
+    Metric(AOut, "process_cpu_seconds_total", "counter", "CPU time used by the process.");
+    Sample(AOut, "process_cpu_seconds_total", Number(Cpu));
+  }
+  const TProcessStatus Status = ReadProcessStatus();
+  if (Status.ResidentBytes >= 0) {
+    Metric(AOut, "process_resident_memory_bytes", "gauge", "Resident memory of the process.");
+    Sample(AOut, "process_resident_memory_bytes", std::to_string(Status.ResidentBytes));
+  }
+  if (Status.Threads >= 0) {
+    Metric(AOut, "process_threads", "gauge", "Threads of the process now.");
+    Sample(AOut, "process_threads", std::to_string(Status.Threads));
+  }
 }
 
 }  // namespace
@@ -92,5 +153,6 @@
   FRenderSeconds.Write(Out, "kexalo_render_duration_seconds", "Time to render a form's page.");
   Metric(Out, "kexalo_node_info", "gauge", "This instance's node tag.");
   Sample(Out, "kexalo_node_info{tag=\"" + FNodeTag + "\"}", "1");
+  WriteProcess(Out);
   return Out;
 }
